LevelBot gives up on enemies it can reach. Once it has stood in range of an enemy that then backs off, the chase never counts as getting closer, so the bot soon ignores that enemy. It also ignores a given-up enemy that walks into range and sight. A chase that closes the distance should go on, and an enemy in range and sight should be fought.

Track decides when a target is out of reach. It keeps the smallest distance so far in bestDistance_, and a target that does not come more than kProgress closer for over kGiveUpAfter seconds goes into ignoredUntil_. A distance of zero or less also counts as progress, and the callers probably pass zero while the bot stands in range or climbs. The trouble is that this zero is stored in bestDistance_ as if it had been measured. From then on the test is distance < 0 - 5, which no real distance can pass.

Suppose the bot has been in range of an enemy, which then retreats to 200 units, and the bot closes steadily to 150. Under the present lines both 200 and 150 fail against -5, sinceProgress_ runs past 4 seconds, and the enemy is ignored for 12 seconds although the chase is working. The same happens if the very first call for a target passes zero, because the branch for a new target stores it too. With the new lines, zero leaves bestDistance_ at the largest float. The first walking frame therefore records 200, and any distance below 195 counts as progress again.

The second half of the problem is in NearestEnemy, which drops every ignored enemy wherever it is. An enemy that was given up on and then walks to 50 units away in plain sight is still skipped, so the bot turns to another enemy or finds none. I let an ignored enemy back in when it is closer than fireRange and InSight holds, which should be the same condition the fight code uses for standing and firing. Testing Ignored first means the linecast runs only for ignored enemies, and the distance check limits it to those nearby.

Letting the enemy back in is not enough by itself, because one step out of range would make it ignored again until the old time ran out. So Track also erases the ignoredUntil_ entry when it is told zero: the target has turned out to be reachable. Shortening kIgnoreFor would only hide both faults, and it would send the bot back sooner to targets that really are on a ledge or across a gap. Passing the real distance instead of zero would lose the meaning that standing still in range is fine. The comment on kIgnoreFor needs the exception, since the period can now end early.

An ignored enemy behind a wall or beyond fireRange stays ignored, and a walk that gains nothing still ends in giving up after the same time, counted from its first measured distance. A test should pin down three things: a chase after a spell in range survives longer than 4 seconds while the gap shrinks, a stalled chase is still abandoned, and a given-up enemy is chosen again once it is near and in sight, and stays chosen when it steps back out.

@@ -46,7 +46,7 @@
 constexpr int kTapFrames = 8;          // press-and-release cycle of the fire key for single shots
 constexpr float kProgress = 5.0f;      // units closer that count as getting somewhere
 constexpr float kGiveUpAfter = 4.0f;   // seconds without getting closer to a target
-constexpr float kIgnoreFor = 12.0f;    // seconds a given-up target is left alone
+constexpr float kIgnoreFor = 12.0f;    // seconds a given-up target is left alone (an enemy in range ends it)
 constexpr float kClimbCycle = 1.8f;    // one climb: jump, web up and inward, swing onto the top
 constexpr float kClimbGiveUp = 14.0f;  // seconds of climbing toward one target before leaving it
 constexpr float kArmTime = 0.25f;      // a grenade's or a mine's arming press before the throw
@@ -100,8 +100,14 @@
 SpiderController* LevelBot::NearestEnemy(Vector2 from) const {
   EnemySpawnManager* m = EnemySpawnManager::gInstance();
   std::vector<SpiderController*> enemies;
+  // Giving up is about not getting there: an enemy that has come into range and sight by itself
+  // is fought all the same.
+  auto inRange = [&](SpiderController* e) {
+    const Vector2 to = e->GetPosition();
+    return (to - from).magnitude() < fireRange && InSight(from, to);
+  };
   for (SpiderController* e : m ? m->GetAliveEnemyList() : std::vector<SpiderController*>{})
-    if (!Ignored(e)) enemies.push_back(e);
+    if (!Ignored(e) || inRange(e)) enemies.push_back(e);
   return Nearest(enemies, from, [](SpiderController* e) { return e->GetPosition(); });
 }
 
@@ -112,13 +118,23 @@
 
 void LevelBot::Track(const void* target, float distance) {
   const float dt = engine::Time::deltaTime();
+  if (distance <= 0.0f) {
+    // Zero says that all is well with this target, not how far it is. Kept as the best distance
+    // it could never be beaten, and a later walk toward the target would always be given up; so
+    // that walk starts measuring afresh. The target is within reach, whatever was noted before.
+    target_ = target;
+    bestDistance_ = std::numeric_limits<float>::max();
+    sinceProgress_ = 0.0f;
+    ignoredUntil_.erase(target);
+    return;
+  }
   if (target != target_) {
     target_ = target;
     bestDistance_ = distance;
     sinceProgress_ = 0.0f;
     return;
   }
-  if (distance <= 0.0f || distance < bestDistance_ - kProgress) {
+  if (distance < bestDistance_ - kProgress) {
     bestDistance_ = distance;
     sinceProgress_ = 0.0f;
   } else if ((sinceProgress_ += dt) > kGiveUpAfter) {
